The INI tests follow values through to the applet settings only for the full-screen switches. Extend that coverage to INI values that take an argument: negative picture positions, a gradient whose colours come from both the INI file and the command line, and a depth that replaces a malformed command-line one. Cover the errors too, including an INI syntax error being reported ahead of an option conflict.

`IniTest::Run` parses the words, reads the INI file when the parse succeeds, and returns. It never calls `ApplyOptions`, so the `settings` in its result still hold their defaults. A test that wants to see the effect of an INI value has to check `code` and then call `ApplyOptions` itself with the slots, the state and the settings, as `ApplyAfterIni` does twice. That test covers only display switches, so the step from an INI value with an argument to a settings field is not checked there.

I give `Run` an `apply` parameter that defaults to false, so existing calls still stop after `ReadIniFile`. The call to `ApplyOptions` is guarded by `p.code == 0`, which means `code` still holds the error of the first stage that failed. Applying unconditionally would be wrong: the `-OWNSCREEN` conflict case needs to see that parsing and reading succeed before `ApplyOptions` returns `ERR_ARGS`. If a single code covered all the stages, an `ERR_ARGS` from parsing would look the same. I therefore leave that case as two steps. The second case in `ApplyAfterIni` expects 0 throughout, so it can use the new parameter without losing anything: a final 0 means that each stage returned 0.

Take an INI file with `BACKFILL=picture`, a `BRUSHFILE`, `PICXPOS=-3.7` and `PICYPOS=-12`. Through the present `Run`, `code` is 0 but `settings.backfill.pictureX` is still its default of 0, because nothing has applied the slots. With `apply` set, `pictureX` becomes -3, since the fraction is cut toward zero, and `pictureY` becomes -12. The INI file is the natural place to test this, because a command-line word such as `-3.7` is taken as an option name.

The other cases pin down how the two sources combine. With `BACKFILL=gradient` and `ENDCOLOR=2` in the INI file and `-STARTCOLOR 1` on the command line, the gradient is complete and both colours arrive. Without `ENDCOLOR` the result is `ERR_BACKFILL`, which shows that the check for companion values looks at the merged slots. For the depth, `DEPTH=16` in the INI file replaces a command-line `$`, so the malformed text never reaches the number parser and `depth` is 16. A `$` in the INI file itself gives `ERR_SYNTAXERROR`.

The last case fixes the order of the stages. The INI line `DEPTH 16` has no `=`, and the command line holds both `-FULLSCREEN` and `-OWNSCREEN`, which `ApplyOptions` refuses with `ERR_ARGS`. The expected code is `ERR_INISYNTAX`, because `ReadIniFile` fails first and the guard then skips `ApplyOptions`. If the guard were missing, the conflict would overwrite the syntax error and the test would fail. The comment above `Run` also has to mention the optional third stage, because it describes only the parse and the read.

@@ -417,8 +417,9 @@
 
 class IniTest : public ::testing::Test {
  protected:
-  // Parses `words` with the script in the temporary directory, then reads `ini` beside it.
-  Parsed Run(const std::string& ini, std::vector<std::string> words = {}) {
+  // Parses `words` with the script in the temporary directory, then reads `ini` beside it. When
+  // both succeed and `apply` is set, applies the merged options.
+  Parsed Run(const std::string& ini, std::vector<std::string> words = {}, bool apply = false) {
     // dir_ lives for the whole test, so an INI file from an earlier Run call is removed first. An
     // empty `ini` therefore means no file at all, and the script path is put in front of the
     // words.
@@ -428,6 +429,7 @@
     words.insert(words.begin(), script);
     Parsed p = Parse(words);
     if (p.code == 0) p.code = ReadIniFile(&p.slots, &p.state);
+    if (p.code == 0 && apply) p.code = ApplyOptions(p.slots, &p.state, &p.settings);
     return p;
   }
   qvtest::TempDir dir_;
@@ -548,10 +550,35 @@
   // only in ApplyOptions.
   EXPECT_EQ(ApplyOptions(p.slots, &p.state, &p.settings), ERR_ARGS);
   // OWNSCREEN=off in the INI file clears the command-line switch, which removes the conflict.
-  Parsed q = Run("OWNSCREEN=off\nFULLSCREEN=on\n", {"-OWNSCREEN"});
+  Parsed q = Run("OWNSCREEN=off\nFULLSCREEN=on\n", {"-OWNSCREEN"}, true);
   ASSERT_EQ(q.code, 0);
-  EXPECT_EQ(ApplyOptions(q.slots, &q.state, &q.settings), 0);
   EXPECT_EQ(q.settings.displayMode, kDisplayModeFullScreen);
+}
+
+TEST_F(IniTest, ValuesReachTheSettings) {
+  // On the command line "-3.7" would be an option name, so negative positions come from here.
+  Parsed p = Run("BACKFILL=picture\nBRUSHFILE=tiles/bg.png\nPICXPOS=-3.7\nPICYPOS=-12\n", {}, true);
+  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(p.settings.backfill.type, kBackfillPicture);
+  EXPECT_EQ(p.settings.backfill.pictureX, -3);
+  EXPECT_EQ(p.settings.backfill.pictureY, -12);
+
+  // A gradient may take its two colours from different sources, but it needs both.
+  Parsed g = Run("BACKFILL=gradient\nENDCOLOR=2\n", {"-STARTCOLOR", "1"}, true);
+  ASSERT_EQ(g.code, 0);
+  EXPECT_EQ(g.settings.backfill.type, kBackfillGradient);
+  EXPECT_EQ(g.settings.backfill.startColor, 1);
+  EXPECT_EQ(g.settings.backfill.endColor, 2);
+  EXPECT_EQ(Run("BACKFILL=gradient\n", {"-STARTCOLOR", "1"}, true).code, ERR_BACKFILL);
+
+  // The INI value replaces a malformed number before ApplyOptions reads it.
+  Parsed d = Run("DEPTH=16\n", {"-DEPTH", "$"}, true);
+  ASSERT_EQ(d.code, 0);
+  EXPECT_EQ(d.settings.depth, 16);
+  EXPECT_EQ(Run("DEPTH=$\n", {}, true).code, ERR_SYNTAXERROR);
+
+  // An INI syntax error is reported ahead of the conflict that ApplyOptions would find.
+  EXPECT_EQ(Run("DEPTH 16\n", {"-FULLSCREEN", "-OWNSCREEN"}, true).code, ERR_INISYNTAX);
 }
 
 // Link databases: one name per line, plain or quoted; the names that end up in the linked-file
